Pressing OK in the scale options window closes it on values that cannot work: a labels number of zero or below, a fixed weight file name left blank, or a lower threshold above the upper one while threshold checking is on. The operator should be told what is wrong and stay in the window, at the field concerned. Blanks around the weight file name should not be kept as part of it. When the settings file cannot be written, OK currently says nothing and the settings are lost; that failure should be reported, while the label still gets its settings.

The check in done runs when the result is QDialog::Accepted, and it asks one question: does the trimmed text of m_labelsNumber convert to an int? The converted value itself is thrown away, because only the number flag is read. Any whole number therefore passes, including zero and negative ones, and no other field is looked at before the window closes.

Take "-3" in the labels number field. Today toInt returns -3 and sets number to true, so the inner block is skipped, the reader is released and QDialog::done closes the window. Under the new lines, LabelsNumberFault keeps the converted value, finds that it is below 1 and returns a text, so the window stays open. "0" takes the same path, while " 5 " is still trimmed, converts to 5 and is accepted. "5a" still fails the conversion and gets the same sentence as before, with the typed text quoted.

The weight file has a similar gap. The operator can tick the option that writes the result to a file, choose the fixed name and leave the name blank, and OK accepts it. Whatever writes the weight later then has no file to open. An empty name is only wrong when it is going to be used, so WeightFileFault returns early when toFile is off or filenameAuto is on.

Options copies m_filename's text as typed, so a name made of blanks would not count as empty. I trim it there rather than inside the check, because then the name that is checked is the name that is saved. The visible effect is that " wagi.dat " becomes "wagi.dat". Blanks at the ends of a file name are almost certainly typing slips, and they produce files that are hard to find afterwards.

The third case is the pair of thresholds. With an upper threshold of "50" and a lower one of "80", no weight lies within both limits, so checking can probably never succeed. Today done does not compare them and the window closes. With the new lines ThresholdsFault sees 80 above 50 and names both values in its message.

The thresholds are kept as text in ScalesOptions, and WeighingSettingsOf turns them into the doubles that the label receives, through a lenient number reader. I compare the results of that function instead of parsing the text a second time. A separate toDouble could disagree with it, for example about a decimal comma, and refuse values that work today. The price is that text which is not a number is not reported as such; it is judged only by the value that the label would get.

Equal thresholds stay allowed, since they still describe one acceptable weight, so the comparison accepts a lower threshold that is less than or equal to the upper one. I also skip the comparison when threshold checking is off, because the two values are then unused. One point should be checked in the code that applies the limits: that an upper threshold of 0 is an ordinary limit and does not stand for no limit. Nothing in the settings types suggests the second meaning.

I do not make any of these checks depend on the automatic weighing switch. It governs automatic weighing, and the same file and threshold settings probably matter for a weighing on demand as well. Settings saved while the switch is off would also come into force as soon as it is turned on.

In done, the three results go into a small array together with the line edit that each one concerns, and the loop stops at the first non-empty text. The order is weight file, thresholds, labels number. One message at a time is enough, because the operator can fix that field and press OK again. After the box closes, the field gets the focus and its text is selected. The method still returns before the reader is reset, so the test reading goes on while the value is corrected.

The checks are free functions in the anonymous namespace that take plain option values and return a QString, where an empty string means that nothing is wrong. That leaves the class declaration alone and keeps the rules apart from the widgets. Disabling OK while a value is wrong would be an alternative, but it would not tell the operator why, and done already uses a message for the labels number.

The other half of the problem is in Run. WriteScalesOptions returns false when the settings file could not be written, and the present call ignores that result. The window is closed by then, Run returns true, and the operator believes that the defaults are stored. The labels number suffers most, because the options shown for a label always take it from the settings file, so a failed write loses it even when the label itself is updated.

I considered keeping the window open when the write fails, but in a folder without write permission the operator could then never change a label's weighing settings through this window. So Run remembers the result, gives the label its properties as it does now, and shows the warning afterwards with the file's name and the reason from ErrorString. The return value stays true, since OK was accepted and callers should react to the changed label as they do today. The two strings go through the arg overload that takes both at once, so a percent sign in a path cannot be mistaken for a placeholder.

The comment at the top of the file says that done checks the labels number, which would be only part of the truth, and it says nothing about a failed write. I reword it to cover both. Its statements about sharing m_shownPort and m_reader still hold, because nothing in the port handling changes.

Tests can put a hook in place of the real boxes with InstallDialogBoxHook and press OK. They should pin down that "0" and "-3" in the labels number, a blank fixed file name with the file option on, and "80" below "50" with thresholds on each give one box and leave the window open with TestReader() still set. The counterparts matter as much: the same blank name with automatic naming, the same thresholds with checking off, and two equal thresholds must all be accepted. A test with an unwritable settings file should expect one warning, a true result from Run and a label that carries the new weighing settings.

@@ -1,10 +1,11 @@
 /*
  * Builds the scale options dialog and keeps a live test reading of the scale while the dialog is
  * open. Run fills the widgets from ShownScalesOptions and starts a TWeightThread on the shown
- * port. On OK, Run writes the [Scales] keys and the label's weighing settings. done checks the
- * labels number and drops the reader on any close. PortChosen, StartTestReader and done share
- * m_shownPort and m_reader: the test reader runs on m_shownPort and is released before another
- * port is probed or opened.
+ * port. On OK, Run writes the [Scales] keys and the label's weighing settings, and reports a
+ * settings file that could not be written. done checks the weight file's name, the order of the
+ * thresholds and the labels number before it lets OK close the dialog, and drops the reader on
+ * any close. PortChosen, StartTestReader and done share m_shownPort and m_reader: the test reader
+ * runs on m_shownPort and is released before another port is probed or opened.
  */
 #include "ui/data/scales_options_form.h"
 
@@ -46,6 +47,51 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// One check made when OK is pressed: what is wrong (empty when nothing is) and the field that the
+// operator is sent back to.
+struct OkCheck {
+    QString fault;
+    QLineEdit* field;
+};
+
+// A fixed weight file needs a name. The name is of no interest while no file is written or while
+// the program names the file itself.
+QString WeightFileFault(const ScalesOptions& options)
+{
+    if (!options.toFile || options.filenameAuto)
+        return QString();
+    if (!options.filename.isEmpty())
+        return QString();
+    return QStringLiteral("Podaj nazwę pliku, w którym ma być zapisany wynik ważenia");
+}
+
+// No weight lies between thresholds given the wrong way round. The values compared are the ones
+// the label would get, so the text is read here exactly as it is for the label.
+QString ThresholdsFault(const ScalesOptions& options)
+{
+    if (!options.thresholds)
+        return QString();
+    const TWeighingSettings weighing = WeighingSettingsOf(options);
+    // Equal thresholds still let one weight through.
+    if (weighing.LowerThreshold <= weighing.UpperThreshold)
+        return QString();
+    return QStringLiteral("Dolny próg (%1 g) jest większy niż górny próg (%2 g)")
+        .arg(options.lowerThreshold, options.upperThreshold);
+}
+
+// The labels number is a whole number of at least 1.
+QString LabelsNumberFault(const QString& typed)
+{
+    bool number = false;
+    // Trimming lets " 5 " pass; "5a" or an empty field fails.
+    const int count = typed.trimmed().toInt(&number);
+    if (!number)
+        return QStringLiteral("'%1' nie jest poprawną liczbą całkowitą").arg(typed);
+    if (count < 1)
+        return QStringLiteral("Liczba etykiet drukowana po ważeniu musi być większa od zera");
+    return QString();
 }
 
 }  // namespace
@@ -175,7 +221,8 @@
     o.on = m_on->isChecked();
     o.toFile = m_toFile->isChecked();
     o.filenameAuto = m_filenameAuto->isChecked();
-    o.filename = m_filename->text();
+    // Blanks around the name are not part of it, so a name of blanks only counts as empty.
+    o.filename = m_filename->text().trimmed();
     o.thresholds = m_thresholds->isChecked();
     o.upperThreshold = m_upper->text();
     o.lowerThreshold = m_lower->text();
@@ -231,7 +278,9 @@
     if (!ok)
         return false;
     const ScalesOptions options = Options();
-    WriteScalesOptions(ini, options);
+    // A failed write does not keep the label from its settings; it is reported below, once the
+    // label has them.
+    const bool saved = WriteScalesOptions(ini, options);
     // With no label, only the settings file changes.
     if (label) {
         TLabelProperties properties = label->Properties();
@@ -239,20 +288,34 @@
         // The properties are replaced as a whole, so the change lands in one SetProperties call.
         label->SetProperties(properties);
     }
+    if (!saved) {
+        // Both texts go in with one arg call, so a '%' in the path is not taken for a placeholder.
+        ShowDialogBox(this, {QMessageBox::Warning, WarningCaption(),
+                             QStringLiteral("Nie można zapisać ustawień wagi w pliku %1\n%2")
+                                 .arg(ini.FileName(), ini.ErrorString()),
+                             QMessageBox::Ok});
+    }
+    // OK was accepted, whether or not the file could be written.
     return true;
 }
 
 void TScalesOptionsForm::done(int result)
 {
     if (result == QDialog::Accepted) {
-        bool number = false;
-        // Trimming lets " 5 " pass; "5a" or an empty field fails.
-        m_labelsNumber->text().trimmed().toInt(&number);
-        if (!number) {
-            // Not a whole number: said, and the window stays open.
-            ShowDialogBox(this, {QMessageBox::Critical, ErrorCaption(),
-                                 QStringLiteral("'%1' nie jest poprawną liczbą całkowitą").arg(m_labelsNumber->text()),
-                                 QMessageBox::Ok});
+        const ScalesOptions options = Options();
+        // In the order of the fields in the window.
+        const OkCheck checks[] = {
+            {WeightFileFault(options), m_filename},
+            {ThresholdsFault(options), m_lower},
+            {LabelsNumberFault(options.labelsNumber), m_labelsNumber},
+        };
+        for (const OkCheck& check : checks) {
+            if (check.fault.isEmpty())
+                continue;
+            // The first fault is said, and the window stays open at the field it concerns.
+            ShowDialogBox(this, {QMessageBox::Critical, ErrorCaption(), check.fault, QMessageBox::Ok});
+            check.field->setFocus();
+            check.field->selectAll();
             // Returning before QDialog::done keeps the dialog and its test reader running.
             return;
         }
